The test that each card takes the colours of its group looks only at the Ardentine deck, so a wrong palette or border on a Velmar card would pass it. The same boundary cards should be checked in Velmar too, and a failure should say which deck it concerns.

EachCardTakesTheColoursOfItsGroup binds style to ArdentineStyle() at its top, and everything below reads that one reference. The bounds table takes the addresses of its palettes, paletteOf is called on it, and PaintCardFace paints with it. VelmarStyle() is a separate DeckStyle with its own major, suits and extra palettes and probably a different frame shape, so a Velmar face whose outer edge has the wrong colour goes unnoticed by this test.

The table has to be built from the same DeckStyle that is being checked, because it holds pointers into that object. I therefore move the table and its loop into a helper, ExpectGroupColours, that takes the style as a parameter, and the test calls it for both decks. Wrapping the whole body in a loop over the decks would also work, but it would indent the table one level deeper and pull the comparison of the suit borders into the loop. That comparison is a claim about how a deck is designed, not about which palette a card receives. I keep it on Ardentine, since whether Velmar's four suit borders all differ still has to be checked against its palette.

Take card 78. At present its palette must be &ArdentineStyle().extra, and pixel (3, 3) of its face must be within 2 per channel of that palette's border. With the helper, both expectations also run against VelmarStyle().extra. If Velmar's card 77 were painted with a border far from its suits[3].border, the present test would still pass, whereas the new one would fail. The message also changes: a failure on card 77 now reads only "card 77", which would be ambiguous with two decks, so I put the style's name in front of it.

The tolerance and the sampled pixel stay as they are. Pixel (3, 3) should suit Velmar as well, because the border colour lies outside the frame and the panel probably begins about 9 pixels in. Only the test code has to change.

@@ -76,8 +76,8 @@
     }
 }
 
-TEST(CardFaceTest, EachCardTakesTheColoursOfItsGroup) {
-    const DeckStyle& style = ArdentineStyle();
+// Checks the first and last card of every group of the deck against the group's palette.
+void ExpectGroupColours(const DeckStyle& style) {
     const struct {
         int card;
         const CardPalette* palette;
@@ -86,11 +86,20 @@
                   {50, &style.suits[2]}, {63, &style.suits[2]}, {64, &style.suits[3]},
                   {77, &style.suits[3]}, {78, &style.extra}};
     for (const auto& b : bounds) {
-        EXPECT_EQ(&style.paletteOf(b.card), b.palette) << "card " << b.card;
+        EXPECT_EQ(&style.paletteOf(b.card), b.palette)
+            << style.name.toStdString() << " card " << b.card;
         const QImage face = PaintCardFace(style, b.card);
-        EXPECT_TRUE(Near(face.pixel(3, 3), b.palette->border, 2)) << "card " << b.card;
+        EXPECT_TRUE(Near(face.pixel(3, 3), b.palette->border, 2))
+            << style.name.toStdString() << " card " << b.card;
     }
+}
+
+TEST(CardFaceTest, EachCardTakesTheColoursOfItsGroup) {
+    for (const DeckStyle* deck : {&ArdentineStyle(), &VelmarStyle()})
+        ExpectGroupColours(*deck);
+
     // The groups are told apart by their colours.
+    const DeckStyle& style = ArdentineStyle();
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b) EXPECT_NE(style.suits[a].border, style.suits[b].border);
 }
